The 3DS seed corpus leaves out parts of the format that the fuzz target is unlikely to reach by mutation, because a file with inconsistent chunks is refused early. The textured cube has no bump map and sets no flags, offset or rotation on its maps, and the only node chain runs straight along x. Please add seeds for these, and also for a branching hierarchy with instance names, overlapping smoothing groups up to the highest bit, faces without area, and names of the full 63 bytes. The seeds written today must keep their names and contents.

The program builds small `tds::File` records, and `main` passes them one after another to `Write`, followed by one scene from `Exported`. A fuzzer starts from these files, so whatever they contain is cheap for it to explore. Whatever they lack has to be invented byte by byte.

That invention is hard for this format. `tds::Read` checks the bytes first and refuses a file when a chunk or count lies about its size, or when a face names points that the mesh does not have. A mutation that inserts a new map chunk without also correcting the enclosing sizes therefore never reaches the code behind those checks. A valid seed that already holds the chunk avoids the problem.

The gap in materials shows in `TexturedCube`. It gives `texture1` a name and a scale and `opacity` a name, then sets the transparency and `twoSided`. It sets no `flags`, `offset` or `rotation` on either map, and it never touches `bump`. The records have all of these fields, so the adapter can already write them.

The chain has a similar weakness. Its loop multiplies by `MakeTranslation(CVec3<float>(1, 0, 0))` at each of the 40 levels, so no link is turned against its parent. The adapter stores a node's transform relative to the parent as translation, rotation and scaling, and a chain of pure translations leaves the rotation part at identity all the way down.

I could extend the existing builders, for example by adding a bump map to `TexturedCube`. I prefer new seeds beside the old ones. The old files stay what they are, so a corpus that already holds them does not change under the fuzzer. Each new file also stays small and has one subject, which helps when a finding is traced back to its seed. In `TexturedCube` I only add a comment that says which fields it leaves alone and where they are set.

`MappedMaterials` covers the maps with three materials. `placed` has a colour map with scale, offset and a 30 degree rotation, together with a bump map. `decal` uses one picture for both colour and opacity, with `TMF_NO_TILE` on both maps and `TMF_ALPHA_SOURCE` added on the opacity map. `bumped` has a bump map and sets no colour map. The faces take the materials in turn by index modulo 3, so the twelve triangles of the cube give four faces to each material and no two neighbours in the list share one.

Map placement only matters if the texture coordinates vary, so `SpreadTexels` derives them from the point. The corner (0, 0, 0) gets (0, 0) and the corner (1, 1, 1) gets (1.25, -0.5). The eight corners all get different pairs, and some lie outside the range 0 to 1, where tiling makes a difference. There is exactly one pair per point, which the mesh record requires.

For the chain I pass the step in as a parameter instead of copying the function. With the translation by 1 along x as the step, `step * matrix` is the same product as before, so `chain.3ds` keeps its matrices: the first link lies at (1, 0, 0) and the second at (2, 0, 0). With the turning step, the first link still has its origin at (1, 0, 0), but the second one lies at an x of about 1.96 with y and z no longer 0. I use the axis (0, 0.6, 0.8) because it already has unit length. The step contains no scale, so the decomposition has no shear to lose.

`Branches` covers hierarchies that are not a single line. Two groups lie under a root group, each holds wheels, a body hangs directly from the root, and one cube stands at the top level. The children of the two groups are interleaved in the node list, so a reader cannot assume that siblings are adjacent. Two nodes in different groups share the instance name "left", and the body has an empty one. A small lambda takes placements relative to the parent and multiplies them into the absolute matrices that a node holds, because writing those products by hand would invite mistakes.

The order of nodes is the constraint to respect there, since `tds::Write` needs every parent before its children. The lambda returns the index of the node it has just appended, and only such an index or -1 is used as a parent, so the order follows from the construction. The non-uniform scale sits on the body, which has no children. Its relative transform is then a plain scaling and no shear arises anywhere in the tree.

`SmoothingBits` starts with the values 1, 3, 6, 12 and 8. Each of these shares a bit with the next one, while 1 and 6 share none, so smoothing is not transitive along the list. The table also holds the highest bit alone, that bit combined with others, and all 32 bits at once. After the twelve cube faces come a triangle that collapses to a line, one that collapses to a point, and a second copy of the first face. One extra point belongs to no face. Every index stays in range, so the file is valid even though some of its triangles have no area.

`LongNames` sits on the name limit. The stem has 62 bytes, and one digit brings each mesh, material and instance name to 63, which is the longest the adapter accepts. The map name reaches the same length with 59 letters and ".PNG". The names differ in their last byte, so a reader that cuts one byte off would confuse them. The meshes refer to the materials crosswise, so such a confusion would change which material a mesh gets.

In `main` the new seeds go between the chain and `Exported`, which keeps the hand-built models together. The chain of `&&` still stops at the first failure and the return value still reports it. One consequence is that a refusal of one of the new models would also prevent `exported_scene.3ds` from being written. The models stay within the documented limits, so I expect no refusal, but it deserves a check when the corpus is generated.

A useful check runs the program into an empty folder and passes every file through `tds::Read`. The mapped seed should come back with three materials and the flags 0x10 and 0x50 on the decal's two maps, and the smoothing seed with 15 faces and 9 points. The branching seed should have eight nodes, two of them at the top level, and the long names should still be 63 bytes. The files of the existing hand-built seeds should match byte for byte what the program writes today, and `chain.3ds` matters most there because its builder is the one that changes.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the 3DS fuzz target (fuzz/corpus/Tds3dsFuzz) through the engine's
 // 3DS adapter: a textured cube turned about its pivot, a mesh shown twice under a group, faces
-// of two materials, none and several smoothing groups, meshes without nodes, and a node chain
-// of 40 levels; and as the model exporter writes scenes: nodes under turned, scaled and
+// of two materials, none and several smoothing groups, meshes without nodes, a node chain of 40
+// levels, once straight and once turning, maps with flags, offsets and rotations, a branching
+// hierarchy, overlapping smoothing groups beside faces without area, and names of the greatest
+// length; and as the model exporter writes scenes: nodes under turned, scaled and
 // mirrored transforms, lists and strips, a transparent two-sided material and a textured one
 // whose picture names the map. Argument: the folder to write into.
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,7 @@
     tds::Material material = TdsMaterial("textured");
     material.texture1.name = "TEST.PNG";
     material.texture1.scale = {2, 2};
+    // The bump map and the flags, offset and rotation of the maps are left to MappedMaterials.
     material.opacity.name = "MASK.PNG";
     material.transparency = 0.25f;
     material.twoSided = true;
@@ -74,6 +78,46 @@
     return file;
 }
 
+// Gives each corner of a unit cube texture coordinates of its own, some of them below 0 or above
+// 1, so that tiling and the placement of a map make a difference.
+void SpreadTexels(tds::Mesh& cube)
+{
+    cube.texels.clear();
+    for (const CVec3<float>& point : cube.points)
+        cube.texels.push_back(CVec2<float>(point.x + 0.25f * point.z, point.y - 1.5f * point.z));
+}
+
+// Three materials whose maps use the fields that TexturedCube leaves alone, on four faces each.
+tds::File MappedMaterials()
+{
+    tds::File file;
+    tds::Material placed = TdsMaterial("placed");
+    placed.texture1.name = "WALL.PNG";
+    placed.texture1.scale = {0.5f, 4};
+    placed.texture1.offset = {0.25f, -0.75f};
+    placed.texture1.rotation = 30;
+    placed.bump.name = "BUMP.PNG";
+    // One picture gives the colour and, through its alpha, the opacity.
+    tds::Material decal = TdsMaterial("decal");
+    decal.texture1.name = "DECAL.PNG";
+    decal.texture1.flags = tds::TMF_NO_TILE;
+    decal.texture1.rotation = -90;
+    decal.opacity = decal.texture1;
+    decal.opacity.flags = tds::TMF_NO_TILE | tds::TMF_ALPHA_SOURCE;
+    // A bump map without a colour map beside it.
+    tds::Material bumped = TdsMaterial("bumped");
+    bumped.bump.name = "BUMP.PNG";
+    bumped.bump.offset = {0.5f, 0.5f};
+    file.materials = {placed, decal, bumped};
+    tds::Mesh cube = TdsCube("mapped", 1);
+    SpreadTexels(cube);
+    for (std::size_t i = 0; i < cube.faces.size(); ++i)
+        cube.faces[i].material = static_cast<std::int32_t>(i % file.materials.size());
+    file.meshes.push_back(cube);
+    file.nodes.push_back(TdsMeshNode(0));
+    return file;
+}
+
 tds::File SharedMesh()
 {
     tds::File file;
@@ -86,6 +130,39 @@
     // argument is the parent's index, here the group at 0.
     file.nodes = {group, TdsMeshNode(0, group.matrix, 0),
                   TdsMeshNode(0, CMatrix4<float>::MakeTranslation(CVec3<float>(3, 0, 0)) * group.matrix, 0)};
+    return file;
+}
+
+// Two groups under a root group, whose children are interleaved in the node list, a body directly
+// under the root and a second top-level node.
+tds::File Branches()
+{
+    tds::File file;
+    file.meshes = {TdsCube("body", 1), TdsCube("wheel", 2)};
+    // Takes a placement relative to the parent, stores the absolute matrix and returns the index
+    // of the new node. A mesh of -1 makes a group.
+    const auto add = [&file](std::int32_t parent, std::int32_t mesh, const std::string& instance,
+                             const CMatrix4<float>& placement) {
+        tds::Node node;
+        node.name = mesh < 0 ? "$$$DUMMY" : file.meshes[static_cast<std::size_t>(mesh)].name;
+        node.instanceName = instance;
+        node.parent = parent;
+        node.mesh = mesh;
+        node.matrix = placement;
+        if (parent >= 0)
+            node.matrix = placement * file.nodes[static_cast<std::size_t>(parent)].matrix;
+        file.nodes.push_back(node);
+        return static_cast<std::int32_t>(file.nodes.size()) - 1;
+    };
+    const std::int32_t root = add(-1, -1, "root", CMatrix4<float>::MakeRotation(CVec3<float>(0, 0, 1), 0.25f));
+    const std::int32_t front = add(root, -1, "front", CMatrix4<float>::MakeTranslation({2, 0, 0}));
+    const std::int32_t rear = add(root, -1, "rear", CMatrix4<float>::MakeTranslation({-2, 0, 0}));
+    // Instance names repeat between the groups.
+    add(front, 1, "left", CMatrix4<float>::MakeTranslation({0, 1, 0}));
+    add(rear, 1, "left", CMatrix4<float>::MakeTranslation({0, 1, 0}));
+    add(front, 1, "right", CMatrix4<float>::MakeTranslation({0, -1, 0}));
+    add(root, 0, "", CMatrix4<float>::MakeScale({3, 1, 1}));
+    add(-1, 0, "spare", CMatrix4<float>::MakeTranslation({0, 0, 5}));
     return file;
 }
 
@@ -110,6 +187,32 @@
     return file;
 }
 
+// Smoothing values beyond the low single bits of Groups, and faces that enclose no area.
+tds::File SmoothingBits()
+{
+    tds::File file;
+    tds::Mesh mesh = TdsCube("bits", 0);
+    // One value for each triangle of the cube. Each of the first five shares a bit with the next,
+    // but 1 and 6 share none.
+    const std::uint32_t smoothing[] = {1,          3,          6,          12,      8,          0x80000000,
+                                       0xC0000000, 0x40000000, 0xFFFFFFFF, 0x10000, 0x80000001, 0};
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+        mesh.faces[i].smoothing = smoothing[i];
+    // A triangle that is a line, one that is a point, and the first face a second time.
+    tds::Face flat;
+    flat.smoothing = 1;
+    flat.points = {0, 1, 1};
+    mesh.faces.push_back(flat);
+    flat.points = {2, 2, 2};
+    mesh.faces.push_back(flat);
+    mesh.faces.push_back(mesh.faces.front());
+    // A point that no face uses.
+    mesh.points.push_back(CVec3<float>(9, 9, 9));
+    file.meshes.push_back(mesh);
+    file.nodes.push_back(TdsMeshNode(0));
+    return file;
+}
+
 tds::File WithoutNodes()
 {
     tds::File file;
@@ -119,18 +222,35 @@
     return file;
 }
 
-tds::File Chain()
+// A line of 40 nodes, each placed relative to its parent by the same step.
+tds::File Chain(const CMatrix4<float>& step)
 {
     tds::File file;
     file.meshes.push_back(TdsCube("link", 0));
     CMatrix4<float> matrix;
     for (std::int32_t i = 0; i < 40; ++i) {
-        matrix = CMatrix4<float>::MakeTranslation(CVec3<float>(1, 0, 0)) * matrix;
-        // Each link lies one unit further along x than its parent, again as an absolute matrix.
+        // The step applies first, then the parent's placement: again an absolute matrix.
+        matrix = step * matrix;
         // The parent is the node just before, so parents precede their children; the first link
         // gets -1, meaning none.
         file.nodes.push_back(TdsMeshNode(0, matrix, i - 1));
     }
+    return file;
+}
+
+// Names of 63 bytes, the most that tds::Write takes. They differ in the last byte, and the meshes
+// use the materials crosswise, so a reader that cuts names short mixes them up.
+tds::File LongNames()
+{
+    tds::File file;
+    const std::string stem(62, 'n');
+    file.materials = {TdsMaterial(stem + "1"), TdsMaterial(stem + "2")};
+    file.materials[0].texture1.name = std::string(59, 't') + ".PNG";
+    file.meshes = {TdsCube(stem + "1", 1, 1), TdsCube(stem + "2", 1, 0)};
+    SpreadTexels(file.meshes[1]);
+    file.nodes = {TdsMeshNode(0), TdsMeshNode(1)};
+    file.nodes[0].instanceName = stem + "3";
+    file.nodes[1].instanceName = stem + "4";
     return file;
 }
 
@@ -210,7 +330,13 @@
     // returns 1.
     const bool written = Write(folder / "textured_cube.3ds", TexturedCube()) &&
         Write(folder / "shared_mesh.3ds", SharedMesh()) && Write(folder / "groups.3ds", Groups()) &&
-        Write(folder / "without_nodes.3ds", WithoutNodes()) && Write(folder / "chain.3ds", Chain()) &&
+        Write(folder / "without_nodes.3ds", WithoutNodes()) &&
+        Write(folder / "chain.3ds", Chain(CMatrix4<float>::MakeTranslation(CVec3<float>(1, 0, 0)))) &&
+        Write(folder / "turned_chain.3ds",
+              Chain(CMatrix4<float>::MakeRotation(CVec3<float>(0, 0.6f, 0.8f), 0.3f) *
+                    CMatrix4<float>::MakeTranslation(CVec3<float>(1, 0, 0)))) &&
+        Write(folder / "mapped_materials.3ds", MappedMaterials()) && Write(folder / "branches.3ds", Branches()) &&
+        Write(folder / "smoothing_bits.3ds", SmoothingBits()) && Write(folder / "long_names.3ds", LongNames()) &&
         Exported(folder / "exported_scene.3ds");
     return written ? 0 : 1;
 }
